Playing the board from the keyboard is slow on a long straight stretch. An arrow key, or its WASD twin, draws one cell when it goes down and one more for each system repeat, so a player has to tap repeatedly or wait for the key to repeat. Holding Shift makes no difference today.

With Shift held, an arrow should draw five cells per press, and five for each repeat while it stays down. Without Shift, arrows should draw exactly as they do now. Enter and Space should behave the same with or without Shift.

In HandleKey, a key that BoardKey recognises goes one of two ways. A key-down with a nonzero `repeat` on an arrow becomes one `RepeatKey` call, and everything else becomes `SetKey(*board, down)`. The comment there says what that means for the player: a held arrow draws on, a cell per repeat. The `mod` field of the keysym plays no part in this branch, so Shift+Right is the same as Right. The size of the maze depends on the run's options, so a straight stretch can be long, and the only ways along it are many taps or the system's repeat rate.

`TouchDriver` already offers what I need. `SetKey` records a press when a key goes from up to down, and `RepeatKey` records one more press with the key still down. The presses are kept in order until they are taken, so several in one frame are not merged. A longer stroke can therefore be expressed as several presses from a single key event, and the code that moves along the board probably needs no new notion of distance. It should treat the presses like quick repeats of the arrow, including at a wall, though how it handles a blocked move still has to be checked.

I consider drawing all the way to the next wall instead of a fixed number of cells. That would need the maze's layout in the input code, which otherwise only translates SDL events, and it would make one key press hard to predict. A fixed count of five is easy to learn, and it sits in one constant, `kShiftCells`. I also prefer Shift to a new key, because a key that is not handled here is left to the driver, and I do not want to claim one that it may use.

For a concrete case, take Right going down with `repeat` equal to 0 and `mod` equal to `KMOD_LSHIFT`. The present lines call `SetKey(Key::Right, true)` once, which gives one press if the key was up. The new lines make the same `SetKey` call, then count down from five to four and call `RepeatKey(Key::Right)` four times, which makes five presses. When the system repeats that key with Shift still down, the present lines give one `RepeatKey` call and the new ones give five.

Without Shift, `CellsDrawn` returns 1. A first press then makes its single `SetKey` call and the loop does not run, while a repeat makes a single `RepeatKey` call. These are the same calls as today. `KMOD_SHIFT` covers both the left and the right Shift key. The modifier is read from each event, so pressing or letting go of Shift while an arrow is held takes effect at the next repeat.

Only arrows going down take the new path. An arrow's release still reaches `SetKey` with `down` false, whatever Shift is doing, so the key cannot stay held because the modifier changed in between. Enter and Space also stay on the `SetKey` path for both directions, and a system repeat of either is still just another `SetKey` with true. The test for an arrow moves into `IsArrow`, which names the four directions instead of excluding the two other board keys.

One corner remains when both twins of a direction are used together. If A goes down while Left is already held, `SetKey` sees a key that is already down and records no new press, as happens now. With Shift, that event therefore gives the four `RepeatKey` presses and not five. I accept this, because counting it exactly would mean asking the input state whether the key is held, for a combination that serves no purpose in play.

A test should send key events through `Handle` and look at what `TakePresses` returns. Shift+Right should give five Right presses, a shifted repeat five more, and the same events without Shift one each. It should also check that Shift+Enter and Shift+Space give a single press, and that letting go of Right with Shift still down leaves the key up.

@@ -10,8 +10,12 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The cells an arrow draws at a time while Shift is held.
+constexpr int kShiftCells = 5;
+
 // The keys that play the board: the arrows or WASD, Enter to lift, Space to fast-forward.
-// Alt+Enter is the window's (full screen).
+// Alt+Enter is the window's (full screen). Shift changes no key's meaning, only how far an arrow
+// draws.
 std::optional<Key> BoardKey(const SDL_Keysym& keysym) {
   switch (keysym.scancode) {
     case SDL_SCANCODE_LEFT:
@@ -36,6 +40,36 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the board's key draws the path; Enter and Space do not.
+bool IsArrow(Key key) {
+  switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cells an arrow draws when it goes down, and again each time it repeats.
+int CellsDrawn(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_SHIFT) != 0 ? kShiftCells : 1;
+}
+
+// Hands the game an arrow that goes down or repeats, as one press for each cell it draws.
+void DrawWithArrow(TouchDriver& touches, Key arrow, const SDL_KeyboardEvent& key) {
+  int cells = CellsDrawn(key.keysym);
+  if (key.repeat == 0) {
+    // The first cell's press is the one that marks the key held.
+    touches.SetKey(arrow, true);
+    --cells;
+  }
+  for (; cells > 0; --cells)
+    touches.RepeatKey(arrow);
 }
 
 }  // namespace
@@ -77,10 +111,10 @@
   const SDL_Scancode code = key.keysym.scancode;
   const bool pressed = down && key.repeat == 0;
   if (const std::optional<Key> board = BoardKey(key.keysym)) {
-    // A held arrow draws on, a cell per repeat; Enter and Space do not repeat.
-    const bool arrow = *board != Key::Enter && *board != Key::Space;
-    if (down && key.repeat != 0 && arrow) {
-      run_->touches().RepeatKey(*board);
+    // A held arrow draws on with every repeat, a cell at a time or kShiftCells with Shift; Enter
+    // and Space do not repeat.
+    if (down && IsArrow(*board)) {
+      DrawWithArrow(run_->touches(), *board, key);
     } else {
       run_->touches().SetKey(*board, down);
     }
